In a FIELD=VALUE setting, a whole-number field takes only digits. Anyone who wants a field at its default, or at either end of its range, has to look the number up and copy it, and such copies go stale when the field table changes.

Let whole-number fields accept `default`, `min` and `max`. Radio-button fields should accept only `default` of these, since their values have no order. The algorithm name must keep taking these words as ordinary names. A word typed in the wrong letter case is still refused, but the message should say how to write it.

parseFieldSetting hands the text after the equals sign to readFieldText and refuses it unless the reading is exact. The error then quotes the value beside the range from fieldRangeText. That is the right strictness for digits, but it means that a number is the only way to express an intention such as "as high as this field goes". The user has to find that number first, even though the program already holds it in the field table.

The table carries everything that is needed. A RecordField has its low and high ends, and fieldDefault returns the value of the first preset. So I don't need new data, only a way to name these three values. I choose `default`, `min` and `max` because they are short and are the words most people would try first.

The words belong in parseFieldSetting and not in its callers. The record tool, the world runner's options, the sweep options and the Python module all go through this function, so one place serves all of them. FieldSetting keeps its shape as well: a word becomes its number immediately, and setting.number holds an ordinary value from then on. Carrying the word further would force every later user of a setting to understand it, for no benefit.

I keep readFieldText as the first reader and try a word only when the reading is not exact. Every digit text that is accepted today therefore takes the same route and gives the same number. A new helper, readFieldWord, answers whether the field takes the word and which number it stands for. It finishes with fieldValueAllowed, so a word can never bring in a value that the field itself would not allow, even if a default in the presets and a range in the table drift apart some day.

Radio buttons need separate treatment. Their stored numbers tell choices apart, and the largest number is not the most of anything. If `max` were accepted there, it would silently pick whichever choice happens to have the highest code. `default` is still meaningful for such a field, so the helper tests that word first and then turns radio buttons away before it looks at `min` and `max`. Those two keep today's refusal on a radio-button field, with the same text.

Check boxes do take all three words. Their values are 0 and 1, so `min` is unchecked and `max` is checked, which is readable enough and needs no extra rule. Fields that allow only their two ends work too, because low and high are exactly the values that they allow.

The algorithm name is the one field where these words already mean something. A setting such as algorithmName=default stores the name "default" today, and that is a legitimate name. The name branch comes before the field lookup, so it never reaches the word handling and its result does not change. I want a comment there, because someone could later take the difference for an oversight.

Letter case is a choice between accepting any spelling and insisting on one. The comment above the reading says that a value must be typed exactly and that --set adjusts nothing, so I stay with exact comparison. A bare refusal of "MAX" would be puzzling once `max` works, though. The refusal therefore gets a short addition when the lower-case form of the value is a word that this field takes. For any other refused value the helper wordHint returns an empty string, and the message stays as it is now.

Take screenDepth=max, where the range is probably 16 or 32. At present readFieldText finds no exact number, and the error reads: screenDepth wants 16 or 32, not "max". With the new lines the reading is still not exact, but readFieldWord finds the word, takes field.high, and setting.number becomes 32. For screenDepth=MAX the setting is still refused, and the same message now ends with: (the word max is written in lower case). An input such as screenDepth=3x matches no word in any letter case, so its message gains nothing.

settingText prints the name and std::to_string(setting.number), so a setting that was given as `max` comes back as its number. This is what I want, because the sweep passes settings on as --set arguments through this function, and the number is unambiguous there. The printed text also records the value that was really used. The code of settingText needs no change, but the behaviour deserves a comment, since the printed text no longer always matches what was typed.

The words do not weaken the strength rules. The callers still run checkStrengthRules on the record after the settings are applied, so a `max` that conflicts with another strength level is refused just as the same number in digits would be. The message there prints the levels from the record as numbers, which is also the clearer form, because it shows what the word turned into. Repeated fields need nothing either, since the refusal concerns the field and not how its value was written.

A test should compare each word with the table instead of with copied numbers: for every field in recordFields, `default` gives fieldDefault, and for every field without radio buttons, `min` and `max` give low and high. It should pin down that `min` and `max` are refused for radio buttons, that algorithmName=max keeps "max" as its text, and that "MAX" on a number box fails with the lower-case advice. A last case should pass the result of settingText back through parseFieldSetting and expect the same number.

@@ -1,14 +1,60 @@
 /*
  * Turns FIELD=VALUE arguments into FieldSetting values and writes them into an OptionsRecord.
- * parseFieldSetting checks the text, addFieldSetting refuses a repeated field, and
+ * parseFieldSetting checks the text and turns the words default, min and max into the numbers they
+ * stand for in a whole-number field, addFieldSetting refuses a repeated field, and
  * applyFieldSettings then stores each value through the field table's member pointer, and the name
  * field through setAlgorithmName. checkStrengthRules reports strength levels that the algorithm
  * page would refuse. settingText and recordAsFields print settings back as NAME=VALUE text.
  */
 #include "tools/world/record_edit.h"
 
+#include <cctype>
+
 #include "settings/record_fields.h"
 #include "settings/record_rules.h"
+
+namespace {
+
+// The words a whole-number field takes in place of digits. Like the field names they are compared
+// exactly.
+constexpr const char* defaultWord = "default";
+constexpr const char* lowestWord = "min";
+constexpr const char* highestWord = "max";
+
+// True with `number` set to what `word` stands for when the field takes that word.
+bool readFieldWord(const RecordField& field, const std::string& word, int64_t& number)
+{
+    if (word == defaultWord) {
+        number = fieldDefault(field);
+    } else if (field.control == FieldControl::radioButtons) {
+        // The values of radio buttons only tell the choices apart, so none is the least or the
+        // most.
+        return false;
+    } else if (word == lowestWord) {
+        number = field.low;
+    } else if (word == highestWord) {
+        number = field.high;
+    } else {
+        return false;
+    }
+    // A word stores nothing that the field would refuse as digits.
+    return fieldValueAllowed(field, number);
+}
+
+// The end of the refusal for a value that is one of the field's words in the wrong letter case;
+// empty for any other value.
+std::string wordHint(const RecordField& field, const std::string& value)
+{
+    std::string lower = value;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int64_t number = 0;
+    if (!readFieldWord(field, lower, number))
+        return "";
+    return " (the word " + lower + " is written in lower case)";
+}
+
+}  // namespace
 
 bool parseFieldSetting(const std::string& text, FieldSetting& setting, std::string& error)
 {
@@ -22,6 +68,8 @@
     setting = FieldSetting{text.substr(0, equals), 0, ""};
     const std::string value = text.substr(equals + 1);
     if (setting.name == nameFieldName) {
+        // Here default, min and max are names like any other: they stand for numbers only in the
+        // whole-number fields.
         bool printable = true;
         for (char c : value)
             printable = printable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
@@ -41,15 +89,18 @@
                 "\" (tovrine-record fields lists the fields)";
         return false;
     }
-    // Only a value the pages could store, typed exactly: --set adjusts nothing.
+    // Only a value the pages could store, typed exactly, as digits or as a word that the field
+    // takes: --set adjusts nothing.
     const FieldReading reading = readFieldText(*field, value);
-    if (!reading.exact) {
+    int64_t number = reading.value;
+    if (!reading.exact && !readFieldWord(*field, value, number)) {
         // The message quotes the refused value beside the range that fieldRangeText gives for the
         // field.
-        error = setting.name + " wants " + fieldRangeText(*field) + ", not \"" + value + "\"";
+        error = setting.name + " wants " + fieldRangeText(*field) + ", not \"" + value + "\"" +
+                wordHint(*field, value);
         return false;
     }
-    setting.number = reading.value;
+    setting.number = number;
     return true;
 }
 
@@ -90,6 +141,8 @@
     return false;
 }
 
+// A setting given as default, min or max prints as the number it stood for, so that whoever reads
+// the text back gets the same value.
 std::string settingText(const FieldSetting& setting)
 {
     return setting.name + "=" +
